When reading the current card fails with an input/output error, the card in hand keeps what it held before, or mixes the new card's text with the previous card's numbers. The card number has already moved, so the next save writes those contents over a stored card. After a failed read, the card in hand should be empty and no leftover data should reach the files. If the user types into that empty card, storing it over an existing card must fail with the original read error until the card is read again. New cards and files created from scratch must still store normally.

The card in hand lives in two global buffers, `CurrentCardText` and `CurrentCardValues`, and two separate functions fill them. `ReadCardText` loads the text and `ReadCardValues` loads the numbers, each for `CoreState.CurrentCard`. Both already handle a file that ends before the card: `ReadText` or `ReadValues` answers false, and the fields are cleared or set to empty values. The comment in `ReadCardValues` explains why: the previous card's words must not remain, because a save would then store them into this card.

The same danger exists when the read raises instead of answering false, and nothing handles that case. `CardFiles` raises `IoError` for every failure, for example when a file cannot be opened. The exception passes straight through `ReadCardText` or `ReadCardValues`, so neither the clearing nor the update of `CoreState.FirstCardWord` happens. `ReadCardInHandAfterJob` catches the error, reports it and lets the caller continue, so in that function the program keeps running with whatever is in the buffers.

Here is an example. `LastCard` is 99, the user moves from card 6 to card 7, and some word holds 350 in card 6 and 20 in card 7. `ReadCardText` succeeds and `ReadCardValues` raises. The hand now holds card 7's text and card 6's 350, with `CurrentCard` equal to 7. `SaveCurrentCard` sees a card with data, finds that 7 is not above 99, and rewrites card 7 with 350 in place of 20. If `ReadCardText` is the one that raises, the hand still holds both parts of card 6, and the same save copies card 6 over card 7.

The first half of the remedy is to empty the whole card in hand when either read fails, then let the same exception continue. `ClearCardFields(1, CoreState.FieldCount)` is already what `ReadCardText` uses for a new card, so the hand ends up in a state the program knows. In the example, `SaveCurrentCard` then finds `CardHasData()` false and returns at its first check, and card 7 keeps its 20. `FirstCardWord` has to be refreshed at the same point, because the line that normally copies it is skipped by the exception.

Emptying both parts matters even when one of them was read correctly. Keeping card 7's text next to empty numbers would give a card that has data, and the next save would erase card 7's stored numbers. A card that is only half right is as dangerous as a stale one.

Emptying alone is not enough, however. The user sees a blank form for card 7 and may type a name into it. `CardHasData()` is then true, and the rewrite would replace all of card 7 with that one field. So the program also has to remember that the hand does not hold what the file holds, and refuse to store it over an existing card.

I keep that memory as two flags, one for the text and one for the numbers, together with the error that caused them. A failure sets both flags, because both parts have been emptied. Each later successful read resets only its own flag. If a caller retries `ReadCardValues` alone, the numbers are good again but the text is still missing, and a save must still be refused; a single flag would lose that distinction.

For the refusal I raise the original `IoError` again rather than choosing a new code. It names the file and the reason the card could not be read, which is exactly what the user needs to know, and it needs no new message text. The check sits in the rewrite branch of `SaveCurrentCard`, before the index lock is taken and before `SettleCardNotes` runs. `CardNotesStored` is not reached either, so recorded notes are not marked as stored.

The memory is tied to the archive through its index path, not to the card number. If a caller reacts to the error by setting `CurrentCard` back to 6 without reading again, the hand is still empty, and storing it over card 6 would be just as wrong. The path keeps a failure in one archive from blocking a save in another. Any successful read in the new archive resets its own flag as well.

New cards need care so that they are not blocked. When `CurrentCard` is above `LastCard`, the refusal does not apply, because there is no counted card to damage. `ReadCardText` and `ReadCardValues` also reset their flags for a new card, since empty is then the correct content. After an append, the hand is by definition what was just stored, so both flags are reset there; otherwise a second save of that same card could be refused.

`WriteCardText` and `WriteCardValues` store the hand directly and do not check for data, so they need the same refusal, each for its own part. `CreateCardTextFile` and `CreateCardValuesFile` start a fresh file, so there is no earlier content to protect and they never refuse. All four reset their part's flag after a successful write, because from then on the file holds what is in hand.

I considered reading both parts into temporary buffers and swapping them in together, which would leave the previous card intact on failure. That does not solve the problem, because `CurrentCard` has already changed and the intact previous card is exactly what would be stored under the wrong number. It would also need the two public reads to become one, which callers probably do not expect. A negative card number reads nothing, so it leaves the hand and the flags as they are.

The main visible change for callers is that after an `IoError` from either read, the buffers are empty instead of untouched. I believe no caller relies on the old contents, since they could already be a mixture of two cards, but the error handlers around card navigation should be checked. The outcomes when a file is merely too short stay the same: the hand is filled with empty values, and a save is still allowed.

Tests should store two cards with different numbers, read the first, make the numeric file unreadable, move to the second and expect `ReadCardValues` to raise. The hand should then have no data, and once the file is back, a save should leave the second card's stored records unchanged. A second case types a field after the failure and expects `SaveCurrentCard` to raise the same code, then reads both parts again and expects the save to succeed. Further cases should retry only the numbers and still expect a refusal, and append a new card after a failed read and expect it to be stored. `ReadCardInHandAfterJob` should report the failure once and leave an empty hand.

@@ -7,7 +7,8 @@
  * CurrentCardText and CurrentCardValues, bounded by CurrentCardGeometry, and the field helpers
  * fill, test and clear it by field type. SaveCurrentCard chooses between a rewrite and an append
  * and runs SettleCardNotes under the same lock, calling CardNotesStored only after the store
- * succeeds.
+ * succeeds. A read that fails empties the card in hand, and until its parts are read again they
+ * are not stored over an existing card.
  */
 #include "core/card_store.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "core/card_notes.h"
 #include "core/card_window_mode.h"
@@ -203,6 +205,42 @@
     const CardGeometry g = CurrentCardGeometry();
     const std::vector<uint16_t> empty = EmptyCardValues(g);
     std::copy(empty.begin(), empty.end(), &CurrentCardValues[1]);
+}
+
+// The parts of the card in hand that a failed read left empty. What the files hold for them is
+// not in hand, so storing them over an existing card would erase it.
+struct UnreadParts {
+    std::string indexPath;  // tells the archive whose card could not be read
+    bool text = false;
+    bool values = false;
+    std::optional<IoError> error;  // the failure, present whenever a part is unread
+};
+UnreadParts Unread;
+
+// Runs the read of one part of the card in hand; `unread` is that part's mark in Unread. When the
+// read fails, the card in hand is emptied before the error goes on to the caller.
+template <typename Read>
+void ReadPart(bool& unread, const CardFiles& files, Read read) {
+    try {
+        read();
+    } catch (const IoError& e) {
+        // Both parts are emptied and marked, also one read well before: half a card in hand would
+        // count as data, and a save would store the empty half too.
+        ClearCardFields(1, CoreState.FieldCount);
+        CoreState.FirstCardWord = CurrentCardValues[1];
+        Unread = UnreadParts{files.IndexPath(), true, true, e};
+        throw;
+    }
+    unread = false;
+}
+
+// Raises the read's own error again when an unread part would be stored over an existing card.
+void RefuseUnread(bool unread, const CardFiles& files) {
+    // A new card has nothing stored that could be lost.
+    if (!unread || CoreState.CurrentCard > CoreState.LastCard) return;
+    // The card number is not compared: a caller that goes back to another number without reading
+    // still has the emptied card in hand.
+    if (Unread.indexPath == files.IndexPath()) throw *Unread.error;
 }
 
 // The field number of a "cfs-sch.imp" line: the text before the first comma; 0 when there is
@@ -594,21 +632,30 @@
     // notes head, which ReadCardValues then replaces with empty values.
     if (CoreState.CurrentCard > CoreState.LastCard) {
         ClearCardFields(1, CoreState.FieldCount);
+        Unread.text = false;
         return;
     }
     // A negative card number leaves the text in hand as it is.
     if (CoreState.CurrentCard < 0) return;
-    if (!CardFiles::Current().ReadText(CoreState.CurrentCard, &CurrentCardText[1]))
-        ClearCardFields(1, CoreState.FieldCount);
+    const CardFiles files = CardFiles::Current();
+    ReadPart(Unread.text, files, [&] {
+        if (!files.ReadText(CoreState.CurrentCard, &CurrentCardText[1]))
+            ClearCardFields(1, CoreState.FieldCount);
+    });
 }
 
 void ReadCardValues() {
     if (CoreState.CurrentCard > CoreState.LastCard) {
         SetEmptyValues();
+        Unread.values = false;
     } else if (CoreState.CurrentCard >= 0) {
         // A numeric file shorter than the text file must not leave the previous card's words,
-        // which a save would then store into this card.
-        if (!CardFiles::Current().ReadValues(CoreState.CurrentCard, &CurrentCardValues[1])) SetEmptyValues();
+        // which a save would then store into this card. ReadPart sees to the same when the read
+        // raises.
+        const CardFiles files = CardFiles::Current();
+        ReadPart(Unread.values, files, [&] {
+            if (!files.ReadValues(CoreState.CurrentCard, &CurrentCardValues[1])) SetEmptyValues();
+        });
     }
     // Copied after either branch, including a negative card, where the words are left as they
     // were.
@@ -620,22 +667,33 @@
         ReadCardText();
         ReadCardValues();
     } catch (const IoError& e) {
-        // Errors are reported here, not raised, so the caller continues after the job.
+        // Errors are reported here, not raised, so the caller continues after the job. The card in
+        // hand is empty by now, so nothing from before the job can be saved over the job's cards.
         ReportIoError(e);
     }
 }
 
+// Once a part is written, the file holds what is in hand, so the part no longer counts as unread.
 void WriteCardText() {
-    CardFiles::Current().WriteText(CoreState.CurrentCard, &CurrentCardText[1]);
+    const CardFiles files = CardFiles::Current();
+    RefuseUnread(Unread.text, files);
+    files.WriteText(CoreState.CurrentCard, &CurrentCardText[1]);
+    Unread.text = false;
 }
 void WriteCardValues() {
-    CardFiles::Current().WriteValues(CoreState.CurrentCard, &CurrentCardValues[1]);
-}
+    const CardFiles files = CardFiles::Current();
+    RefuseUnread(Unread.values, files);
+    files.WriteValues(CoreState.CurrentCard, &CurrentCardValues[1]);
+    Unread.values = false;
+}
+// A file made anew has no stored card to lose, so these two never refuse an unread part.
 void CreateCardTextFile() {
     CardFiles::Current().WriteText(CoreState.CurrentCard, &CurrentCardText[1], true);
+    Unread.text = false;
 }
 void CreateCardValuesFile() {
     CardFiles::Current().WriteValues(CoreState.CurrentCard, &CurrentCardValues[1], true);
+    Unread.values = false;
 }
 
 void SaveCurrentCard() {
@@ -643,8 +701,11 @@
     // card has no data.
     if (!ArchiveWritable() || CoreState.CardWindowMode != kEntryMode || !CardHasData()) return;
     if (CoreState.CurrentCard <= CoreState.LastCard) {
-        CardFiles::Current().RewriteCard(CoreState.CurrentCard, &CurrentCardText[1], &CurrentCardValues[1],
-                                         SettleCardNotes);
+        const CardFiles files = CardFiles::Current();
+        // Fields typed into a card that could not be read must not replace the whole stored card.
+        RefuseUnread(Unread.text || Unread.values, files);
+        files.RewriteCard(CoreState.CurrentCard, &CurrentCardText[1], &CurrentCardValues[1],
+                          SettleCardNotes);
         // Runs only if the store did not raise, so notes not yet stored stay recorded for the next
         // settle.
         CardNotesStored();
@@ -656,6 +717,9 @@
     CardNotesStored();
     CoreState.LastCard = card;
     CoreState.CurrentCard = card;
+    // The card in hand is now the stored one, so its next save is an ordinary rewrite.
+    Unread.text = false;
+    Unread.values = false;
 }
 
 void ClearCardFields(int first, int last) {
